When `zrq cat` is asked for a name that the archive lacks, it says only that the name is not in the archive. A user who types `readme.txt` for a member stored as `docs/readme.txt` has to list the archive to find out. When exactly one file that is not excluded has the same last name part, the message should suggest its full name. The exit status should stay as it is.

When an operand selects nothing, `WriteAskedFor` reaches `Problem(operand, "not in " + Shown(archive_.Path()))` and returns `kProblem`. The message is correct but gives the user nothing to go on. Leaving out the folder is an easy mistake with `cat`, because the user usually thinks of a file by its own name. The directory is already in memory at that point, so the command can tell which member was probably meant.

I want to extend the message and not write the member found. Treating `readme.txt` as `docs/readme.txt` would change what an operand selects, and a script could then receive bytes it did not ask for. A suggestion leaves standard output and the returned `kProblem` unchanged. I also limit it to an equal last part. A looser comparison, such as edit distance, would need a threshold and would sometimes offer unrelated names.

The comparison should use the keys in `keys_`, not the raw names. A key joins the parts of a name with `/`, whichever separator the member used, and on Windows it also ignores case. Taking the text after the last `/` of a key therefore follows the system's own rules for names. `Probe` gives the operand's key in the same form. An operand such as `.` has an empty key, so it must get no suggestion.

With one member `docs/readme.txt` in `a.zrq`, the operand `readme.txt` today gives the problem text `not in a.zrq`. With the suggestion it becomes `not in a.zrq; did you mean docs/readme.txt?`. If the archive also holds `src/readme.txt`, two files share the last part and the text remains `not in a.zrq`, since picking one would be a guess. Two entries for the same file must not count as two candidates, so only the entry that `last_.Find(i)` returns for its own key is considered. Members that `excluded_` selects are passed over as well, because asking for one of them by its full name would write nothing. This also means that an excluded `src/readme.txt` does not prevent the suggestion of `docs/readme.txt`. The suggested name goes through `Shown`, as the archive's path does, so control bytes in a member's name do not reach the terminal.

The cost is one more pass over the entries for each operand that is not found, and operands that select something pay nothing. Tests should pin down the single match, two matches in different folders, a name stored twice, an excluded match, and a name with no match at all, which keeps today's text. Each of them should also check that the status is still `kProblem`. Any existing test that compares the whole message for a missing name whose last part does occur in the archive would need checking, though such a test is probably rare.

@@ -36,6 +36,12 @@
   return code == support::kDiskFull || code == 109 || code == 112 || code == 223;
 }
 
+// The file's own name at the end of a key, whose parts are joined by '/'.
+std::string_view LastPart(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
 // Writes the members one operand asks for: the last member of its name, or else each
 // member that a folder of that name holds or that it matches as a pattern, the last of
 // each file, in archive order.
@@ -68,11 +74,28 @@
       status = std::max(status, Write(entries_[i], std::string(entries_[i].Name)));
     }
     if (any) return status;
-    Problem(operand, "not in " + Shown(archive_.Path()));
+    Problem(operand, "not in " + Shown(archive_.Path()) + Suggestion(operand));
     return kProblem;
   }
 
  private:
+  // What the report of a name not found ends in: the one file, of those not excluded,
+  // whose name has the same last part, in whatever folder. Empty when there is none, or
+  // more than one, where to pick would be to guess.
+  std::string Suggestion(const std::string& operand) {
+    const std::string_view wanted = LastPart(keys_[keys_.Probe(operand)]);
+    if (wanted.empty()) return "";
+    std::size_t meant = last_.kNone;
+    for (std::size_t i = 0; i < entries_.Count(); ++i) {
+      if (LastPart(keys_[i]) != wanted || last_.Find(i) != i) continue;
+      if (excluded_.Selects(entries_[i].Name)) continue;
+      if (meant != last_.kNone) return "";
+      meant = i;
+    }
+    if (meant == last_.kNone) return "";
+    return "; did you mean " + Shown(entries_[meant].Name) + "?";
+  }
+
   int Write(const archive::TZRQEntry& entry, const std::string& name) {
     // Nothing of the stream is read for it: the members after it are still there.
     if (!archive_.Archive().CanCopy(entry)) {
